In the page frame, the way a page's client area is built hangs on template ids that are written twice: once in the page table and once more as constants that OnCreateClient compares with. If the level-2 or search row gets another id and its constant does not, the page silently loses its panel or its two panes. The id -1 also doubles as "build a single main view". We want the page table alone to state how a row's client area is built, independent of the template id's value. Ids, first-match order and every page's present layout must stay as they are.

OnCreateClient has to choose between four ways of filling the frame. It can build the search page's two panes, leave the client area to the base class, create one main view, or create that main view and also show the level-2 panel. At present none of these choices is written down as such. Each one is inferred from m_ids.templateId after LookupPageIds has filled m_ids.

The inference rests on three special values. 26041 stands in the CViewSearch row and again as kDataSearchTemplate. 30112 stands in the CViewLevel2Quote row and again as kLevel2Template. The value -1 means that the quote view has no template of its own, and OnCreateClient also takes it as an order to build a single main view.

The weak point is the duplication. The comment above kLevel2Template says that the constant has to equal the row below it, but nothing in the code enforces this. kDataSearchTemplate depends on its row in the same way and has no such comment. A maintainer who corrects an id in the table gets a clean compile and a page that is built by the wrong branch.

Suppose the CViewLevel2Quote row were given 30113 and the constant stayed at 30112. Under the present lines 30113 is neither 26041, nor -1, nor 30112, so OnCreateClient returns the base class's result. It never reaches the code that creates the main view with its bars, and ShowLevel2Panel is never called. With the layout stored in the row, the same change of id only alters the id that the frame reports, and the panel still appears.

I therefore give PageRow a layout member of a small enum, ClientLayout, with one value for each of the four ways. The enum lives in the unnamed namespace, because only this file has to know about it. PageIds is declared in the header and handed out by LookupPageIds, so I leave it alone. Adding a field there would push an internal decision onto users of the class and would require the header to change too.

I also considered smaller remedies. A static_assert that compares each constant with its row would catch a mismatch, but the numbers would still be written twice and -1 would keep its double meaning. Testing the view class again in OnCreateClient with IsDerivedFrom would avoid the numbers, but it would set up a second classification beside the table, and the two could disagree about derived classes. The row that matched already has the answer, so that is where the layout belongs.

Most rows are built by the base class, so kTemplate is the default value of the new member and those rows stay as they are. Only five rows name another layout. CViewLevel2Quote gets kLevel2View, CViewQuote, CViewXHSSmall and CViewSzbSmall get kMainView, and CViewSearch gets kSearchPanes. These are exactly the rows that hold 30112, -1 and 26041 today, so the mapping can be checked by reading the table.

The default brings one risk. Somebody could add a quote row with -1 and forget the layout, and the frame would then pass a page without a template to the base class. The present condition rules that out, because it excludes -1 before it calls the base class. I keep that protection by checking the table at compile time: a row with the kTemplate layout and the id -1 fails a static_assert. The table is already constexpr, so a simple constexpr loop is enough and nothing is spent at run time.

OnCreateClient now needs the matched row and not just the ids, so the search moves into a helper, FindPageRow, which returns a pointer to the row or nullptr. The table is a constant with static storage, so the pointer stays valid. The helper keeps the null check on the class, skips names that CRuntimeClass::FromName does not know, and returns the first row that matches. The order of the rows therefore counts as much as before, which matters if CViewLevel2Quote derives from CViewQuote, as it probably does.

LookupPageIds becomes a thin wrapper around that helper. It still returns FALSE and leaves *out untouched when no row takes the class, and it still accepts a null out pointer when the caller only wants the answer. A PageRow member, Ids, builds the PageIds value, so the wrapper and OnCreateClient do not each spell out the three fields. Its signature is public and does not change.

In OnCreateClient a found row first fills m_ids and m_nTemplateId, as a successful lookup does today, and only then does a switch on the layout decide what follows. Without a row the layout is kMainView. That covers a view class which the table does not name, and it also covers a missing context or a context without a class. In those last two cases the check just after the switch still returns TRUE without creating a view. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enum values can point to this function when a fifth layout is introduced.

Two ordinary inputs show that the outcome stays the same. For CViewReport the ids are 26201, 26019 and 26019. Today 26201 passes both tests against -1 and 30112 and goes to the base class; afterwards the row's default kTemplate leads to the same call. For CViewQuote the template id is -1. Today it falls through to the single view and the later comparison with 30112 fails; afterwards kMainView falls through and the comparison with kLevel2View fails, so the panel is not requested.

One difference remains in theory. The level-2 test at the end reads m_ids today, so a derived frame that had put 30112 into m_ids itself, for a view which no row names, would get the panel. In the new form only the matched row can ask for it. m_ids is a protected member, so such a subclass is possible, but it would be an odd use of a table lookup. I take it that there is none, and a search for writes to m_ids in derived frames should confirm it.

Tests should pin the behaviour from the outside. Looking up a class from each kind of row should give the same three ids as today, and an unknown class should give FALSE and leave the caller's values alone. On the frame itself, a search page should have a split container and an ordinary quote page should have none, while a level-2 page should show its panel. The table's own consistency needs no run-time test, because the static_assert covers it. The comment at the top of the file says that the ids decide the pane layout, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds an MDI page frame around the view class it is asked to hold. OnCreateClient looks the
- * class up in a table and keeps the ids in m_ids, which then decide the pane layout and, through
- * ApplyFrameMenus, the main frame's menu. A closing frame asks the frame now in front to put its
+ * class up in a table: the row's layout decides how the client area is built, and the row's ids are
+ * kept in m_ids, from which ApplyFrameMenus takes the main frame's menu.
+ * A closing frame asks the frame now in front to put its
  * menu up, so menus follow the pages. A file-wide pointer to the frame constructed last serves as
  * fallback when no active page can be found. The popup handlers share one window property, set in
  * OnCreate, that turns on owner-drawn menus.
@@ -27,37 +28,72 @@
 // DetachLastFrame clear it.
 CChildFrame* g_lastFrame = nullptr;
 
-// Has to equal the CViewLevel2Quote row below, because OnCreateClient compares the looked-up id
-// with it.
-constexpr int kLevel2Template = 30112;
-constexpr int kDataSearchTemplate = 26041;
 constexpr int kSplitterColor = 21;
 constexpr UINT kLevel2Bar = 4105;
 constexpr UINT kModeBitsQuery = 0x80EA;
 
-// A templateId of -1 marks a quote view without a template of its own; OnCreateClient then builds
-// it as the frame's single main view.
+// How OnCreateClient fills the frame's client area.
+enum class ClientLayout {
+    kTemplate,     // left to the base class
+    kMainView,     // one main view with the page's bars
+    kLevel2View,   // the main view, and the level-2 panel shown
+    kSearchPanes,  // the data search page's two web panes
+};
+
+// A templateId of -1 marks a quote view without a template of its own. The id does not choose the
+// layout: a row that the base class does not build has to name its layout.
 struct PageRow {
     const char* viewClass;
     int templateId;
     int menuId;
     int toolBarId;
+    ClientLayout layout = ClientLayout::kTemplate;
+
+    CChildFrame::PageIds Ids() const { return {templateId, menuId, toolBarId}; }
 };
 
 // First match wins: a row takes every class derived from the one it names.
 constexpr PageRow kPageRows[] = {
     {"CViewNewSplit", 28497, 26018, 26031},      {"CViewSuperStock", 28495, 26018, 26031},
     {"CViewCompare", 30109, 26018, 26031},       {"CViewTLFX", 30268, 26018, 26031},
-    {"CViewLevel2Quote", 30112, 26018, 26031},   {"CViewQuote", -1, 26018, 26031},
-    {"CViewXHSSmall", -1, 26018, 26031},         {"CViewSzbSmall", -1, 26018, 26031},
+    {"CViewLevel2Quote", 30112, 26018, 26031, ClientLayout::kLevel2View},
+    {"CViewQuote", -1, 26018, 26031, ClientLayout::kMainView},
+    {"CViewXHSSmall", -1, 26018, 26031, ClientLayout::kMainView},
+    {"CViewSzbSmall", -1, 26018, 26031, ClientLayout::kMainView},
     {"CViewReport", 26201, 26019, 26019},        {"CViewMulti", 30066, 26020, 26020},
     {"CViewMenuPage", 30331, 26021, 26021},      {"CQKHtmlView", 30331, 24101, 26021},
     {"CViewInfo", 28491, 26022, 26022},          {"CViewSpecial", 26040, 26022, 7003},
     {"CViewDetail", 26023, 26022, 26023},        {"CViewReportAnalysis", 26024, 26024, 26024},
     {"CQKGraphicFinanceView", 30859, 26022, 26024}, {"CViewFinanceAnalysis", 26025, 26022, 26013},
     {"CFLHomeView", 26043, 26022, 26013},        {"CInfoTreeDisp", 28496, 26022, 26013},
-    {"CViewSearch", 26041, 26022, 26013},        {"CQKSplitViewBase", 26043, 26043, 26043},
+    {"CViewSearch", 26041, 26022, 26013, ClientLayout::kSearchPanes},
+    {"CQKSplitViewBase", 26043, 26043, 26043},
 };
+
+// Catches a row without a template id that was left at the default layout.
+constexpr bool TemplateRowsHaveIds()
+{
+    for (const PageRow& row : kPageRows) {
+        if (row.layout == ClientLayout::kTemplate && row.templateId == -1)
+            return false;
+    }
+    return true;
+}
+static_assert(TemplateRowsHaveIds(), "a page row without a template id must name its layout");
+
+// The first row that takes the class; NULL when none does.
+const PageRow* FindPageRow(const CRuntimeClass* viewClass)
+{
+    if (!viewClass)
+        return nullptr;
+    for (const PageRow& row : kPageRows) {
+        // A class that is not registered in the program gives NULL, and its row is skipped.
+        const CRuntimeClass* named = CRuntimeClass::FromName(row.viewClass);
+        if (named && viewClass->IsDerivedFrom(named))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,19 +145,13 @@
 
 BOOL CChildFrame::LookupPageIds(const CRuntimeClass* viewClass, PageIds* out)
 {
-    if (!viewClass)
-        return FALSE;
-    for (const PageRow& row : kPageRows) {
-        // A class that is not registered in the program gives NULL, and its row is skipped.
-        const CRuntimeClass* named = CRuntimeClass::FromName(row.viewClass);
-        if (named && viewClass->IsDerivedFrom(named)) {
-            if (out)
-                *out = {row.templateId, row.menuId, row.toolBarId};
-            return TRUE;
-        }
-    }
-    // Here *out is untouched, so the caller's defaults stand.
-    return FALSE;
+    const PageRow* row = FindPageRow(viewClass);
+    // Without a row *out is untouched, so the caller's defaults stand.
+    if (!row)
+        return FALSE;
+    if (out)
+        *out = row->Ids();
+    return TRUE;
 }
 
 WINDOWPLACEMENT CChildFrame::ClampPlacement(WINDOWPLACEMENT placement, bool smallScreen)
@@ -217,16 +247,21 @@
 
 BOOL CChildFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
-    // A successful lookup fills m_ids as a side effect, and the menu and tool-bar getters depend
-    // on it later.
-    if (pContext && pContext->m_pNewViewClass && LookupPageIds(pContext->m_pNewViewClass, &m_ids)) {
+    const PageRow* row = pContext ? FindPageRow(pContext->m_pNewViewClass) : nullptr;
+    const ClientLayout layout = row ? row->layout : ClientLayout::kMainView;
+    if (row) {
+        // Kept before anything is built: the menu and tool-bar getters depend on m_ids later.
+        m_ids = row->Ids();
         m_nTemplateId = m_ids.templateId;
-        if (m_ids.templateId == kDataSearchTemplate)
-            return CreateSearchPanes(pContext);
-        // CViewReport (26201) leaves here for the base class, while CViewQuote (-1) and
-        // CViewLevel2Quote (30112) go on to the single-view code below.
-        if (m_ids.templateId != -1 && m_ids.templateId != kLevel2Template)
-            return CQKChildFrame::OnCreateClient(lpcs, pContext);
+    }
+    switch (layout) {
+    case ClientLayout::kTemplate:
+        return CQKChildFrame::OnCreateClient(lpcs, pContext);
+    case ClientLayout::kSearchPanes:
+        return CreateSearchPanes(pContext);
+    case ClientLayout::kMainView:
+    case ClientLayout::kLevel2View:
+        break;
     }
     // Quote pages and views no row names: the view is the frame's main view.
     if (!pContext || !pContext->m_pNewViewClass)
@@ -244,7 +279,7 @@
             level2->ShowWindow(SW_HIDE);
     }
     // The level-2 page shows its panel with the fund-flow tab.
-    if (m_ids.templateId == kLevel2Template)
+    if (layout == ClientLayout::kLevel2View)
         ShowLevel2Panel(TRUE, TRUE);
     // A view that could not be created fails the frame's creation as well.
     return view != nullptr;
